The lexical helpers for the parameter text format spell out several rules more than once. The rule for storing and counting a field is written twice in `SplitFields`, along with a bare limit of 3. The decimal digit test is repeated, and the length of the hex form's opening is a bare number in two functions. `Trim` and `ReadDecimal` also carry index and sign bookkeeping that hides simple logic. Please state these rules once and simplify those two functions, so that a later format change cannot update one copy and miss another. Results must stay exactly the same for every input.

The functions here are small, but several of them restate a rule that another line already holds. In `SplitFields`, the branch for a comma and the branch for the rest of the line both compare `result.count` with 3, store a trimmed slice and increment the count. The two copies agree today, but nothing makes them agree tomorrow. This is a maintenance problem and not a wrong result, so the work has to leave each returned value as it is.

The 3 in those comparisons is really the length of the `field` array in `Fields`, which the header declares. If that array grew, both comparisons would silently keep the old limit. I derive the limit from the array type with `std::extent_v<decltype(Fields::field)>`, which gives 3 for the present declaration. That needs `<type_traits>`, and it avoids another hand-written number beside the declaration. The result is a `size_t` constant converted to `int`, so the comparison with `count` stays between signed values.

For the duplicated steps I add a file-local `AppendField` that takes the `Fields` and the untrimmed slice. It stores only while there is room and always increments the count, so the distinction between stored and counted fields lives in one place. A lambda inside `SplitFields` would also work, but a plain function in an unnamed namespace matches how `HexDigit` is already kept. `Trim` is declared in the header, so the helper can call it before its definition.

The decision about the last field stays in `SplitFields`, because it is about the line and not about storage. For the line `1,2,3,4`, the loop handles three commas and leaves `start` at 6 with a size of 7. The present code then skips the store, since the count is already 3, and ends with a count of 4 and the fields `1`, `2` and `3`. With `AppendField` the fourth call takes the same path and gives the same result. For `5,` the start equals the size after the comma, so no empty field is added and the count is 1 in both versions.

A trailing blank deserves the same attention. In `5, ` the rest of the line is one space, so it counts as a second field and trims to empty. If I moved the emptiness test into `AppendField`, after trimming, that field would vanish, and so would empty fields between commas. That is why the helper does no filtering and the caller tests `start < n` on the raw slice.

`Trim` keeps two indexes and then builds a slice from them. Narrowing the view itself says the same thing with less state: drop the front byte while it is blank, then drop the back byte while it is blank. The empty check in each loop replaces the comparison of the two indexes. An all-blank view is used up by the first loop, and the second loop then does nothing, so the result is an empty view as before. `IsBlank` remains the sole judge of what is blank, which matters because the header deliberately excludes the Latin-1 no-break space. A ready-made trimming function from Qt would bring its own definition of whitespace, so I do not use one.

`ReadDecimal` carries more machinery than its range needs. It accumulates in `uint64_t`, negates by unsigned wraparound, and needs a comment to justify the cast back. Yet the value is clamped to 2^40 after each digit, so the largest intermediate is ten times that plus 9, which fits easily in `int64_t`. I therefore keep the value signed throughout and return `-value` when the sign was a minus. The clamp itself stays, with its comment.

Two inputs show that the results match. For `-70000x`, the present code skips the sign, reads 70000, stops at `x`, and its wraparound yields -70000. The signed version slices off the minus, reads the same digits and negates directly to -70000. For `99999999999999`, which is fourteen nines, the thirteenth digit takes the value over the ceiling, and both versions return 1099511627776. A second sign, as in `+-5`, still gives 0, because only one leading sign is consumed and the minus is not a digit.

The header comment describes digits beyond 64 bits as wrapping, while the loop clamps. The caller that reads `Number` masks the result with `0xFFFF`, so choosing between the two would change what some inputs give. That is a separate decision about behaviour, and I leave both the clamp and the header text alone here.

The decimal digit test appears in the loop of `ReadDecimal` and again in `HexDigit`. A small `IsDigit` serves both. I define it by an explicit character range instead of calling a library classifier, because the range does not depend on the locale and has no trouble with negative `char` values.

In the hex form, `IsHexTextField` checks the opening `x"` byte by byte, and `DecodeHexText` slices with a 2 and a 3 that encode the same opening plus the closing quote. One `kHexPrefix` constant lets the first function ask for the prefix and the second skip its size, then chop one byte. For `x"41"` both versions isolate `41` and decode to the single byte `A`. The size check must survive: in `x"` the only quote would satisfy both the prefix and the closing test, and chopping it would then be out of bounds. Requiring a size greater than that of the prefix is the present `>= 3`. I keep the strict decoding and do not switch to `QByteArray::fromHex`, since that function skips invalid characters, whereas a caller turns a false return into `LineError`.

A test should pin down the boundaries on which the old and new forms could differ. For `SplitFields` these are the empty line, a trailing comma, a trailing blank and a fourth field. For `Trim` an all-blank view is enough, and for `ReadDecimal` I want a bare sign, a double sign and clamped values of either sign. For the hex functions, `x"` must be refused, `x""` must decode to empty, and an odd digit count must fail and leave `bytes` untouched. All of these should pass both before and after the work, which is what makes them useful.

@@ -2,17 +2,33 @@
 #include "params/ParameterText.h"
 
 #include <QByteArray>
+#include <type_traits>
 
 namespace ParameterText {
+
+namespace {
+// The number of fields that Fields has room for.
+constexpr int kStoredFields = std::extent_v<decltype(Fields::field)>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fields beyond kStoredFields are counted but not stored.
+void AppendField(Fields& fields, QByteArrayView text)
+{
+    if (fields.count < kStoredFields) fields.field[fields.count] = Trim(text);
+    ++fields.count;
+}
+}  // namespace
 
 // Strips IsBlank bytes from both ends; an all-blank or empty view gives an empty view.
 QByteArrayView Trim(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.sliced(begin, end - begin);
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
 }
 
 Fields SplitFields(QByteArrayView line)
@@ -30,44 +46,38 @@
             inQuotes = !inQuotes;
         }
         else if (c == ',' && !inQuotes) {
-            // Fields past the third are counted but not stored.
-            if (result.count < 3) result.field[result.count] = Trim(line.sliced(start, i - start));
-            ++result.count;
+            AppendField(result, line.sliced(start, i - start));
             start = i + 1;
         }
     }
     // A trailing comma adds no empty field, but a trailing blank does, and it trims to empty. An
     // empty line gives a count of 0.
-    if (n - start > 0) {
-        if (result.count < 3) result.field[result.count] = Trim(line.sliced(start, n - start));
-        ++result.count;
-    }
+    if (start < n) AppendField(result, line.sliced(start));
     return result;
 }
 
 // "-12x" gives -12, and a bare sign or an empty view gives 0.
 int64_t ReadDecimal(QByteArrayView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    // Saturates far above 32 bits, so that no digit string wraps into a plausible value.
+    constexpr int64_t kCeiling = int64_t(1) << 40;
+    int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        value = qMin(kCeiling, value * 10 + (c - '0'));
     }
-    // Saturates far above 32 bits, so that no digit string wraps into a plausible value.
-    constexpr uint64_t kCeiling = uint64_t(1) << 40;
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = qMin(kCeiling, value * 10u + static_cast<uint64_t>(text[i] - '0'));
-    // Negation by unsigned wraparound makes the int64 cast yield the negative number.
-    if (negative) value = 0u - value;
-    return static_cast<int64_t>(value);
+    return negative ? -value : value;
 }
 
 namespace {
+// Opens a hex text field; a single double quote closes it.
+constexpr QByteArrayView kHexPrefix = "x\"";
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -78,7 +88,7 @@
 {
     // The prefix must be a lowercase x followed by a quote, and the shortest match, x"", holds no
     // digits.
-    return field.size() >= 3 && field[0] == 'x' && field[1] == '"' && field[field.size() - 1] == '"';
+    return field.size() > kHexPrefix.size() && field.startsWith(kHexPrefix) && field.endsWith('"');
 }
 
 // x"" decodes to an empty byte string and returns true. Either case of hex digit is accepted. On
@@ -87,7 +97,7 @@
 bool DecodeHexText(QByteArrayView field, QByteArray& bytes)
 {
     if (!IsHexTextField(field)) return false;
-    const QByteArrayView digits = field.sliced(2, field.size() - 3);
+    const QByteArrayView digits = field.sliced(kHexPrefix.size()).chopped(1);
     if (digits.size() % 2 != 0) return false;
     QByteArray out(digits.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
